The rule for when a head shows its animated character is written out twice: in updateHead's branches and in canAnimate, with a comment asking that they match. If they drift apart, animations play on a hidden node. Keep that rule in one place, with every status combination drawing as it does today.

updateHead decides which side of the head shows through nested branches and records the result in characterSide, which starts as false and becomes true only in the innermost else. That else is reached when HeadPicture is clear, Lord or Farmer is set, and Trustee is clear. canAnimate returns exactly the same condition as one expression. Only the comment above canAnimate keeps the two in step, so a new status bit handled in just one of them would either start plays on a hidden character or leave a shown one idle.

I make updateHead take characterSide from canAnimate, since that function already states the rule as a side-effect-free const expression. The opposite direction, having canAnimate read the character node's visibility, would be weaker, because showCharacter allows for that node being null and the answer would then depend on whether it exists yet. With the result known up front, showCharacter needs one call instead of four, and the branches only have to choose what picture_ does.

The delicate part is the trustee picture. Once canAnimate is false, a role bit with HeadPicture clear implies that Trustee is set, so the middle branch does not test Trustee again; a short comment there states this. HeadPicture still wins over Trustee, and Trustee without a role still falls through to showAvatar. The comment above canAnimate also has to change, because there is no longer a second copy for it to match.

With Lord alone, both forms hide picture_ and show the character. With Farmer and Trustee, both show kTrusteePicture and hide the character. With Lord, Trustee and HeadPicture together, the present code takes its first branch and calls showAvatar; the new code finds canAnimate false, skips the middle branch because HeadPicture is set, and also calls showAvatar. A test should pin these three combinations plus Trustee alone, checking the visibility of both picture_ and the character node, since the order of the conditions matters most there.

@@ -183,23 +183,16 @@
   auto showCharacter = [character](bool shown) {
     if (character != nullptr) character->setVisible(shown);
   };
-  bool characterSide = false;
-  if (isStatus(HeadPicture)) {
-    showAvatar();
-    showCharacter(false);
-  } else if (isStatus(Lord | Farmer)) {
-    if (isStatus(Trustee)) {
-      picture_->setVisible(true);
-      picture_->setTexture(kTrusteePicture);
-      showCharacter(false);
-    } else {
-      picture_->setVisible(false);
-      showCharacter(true);
-      characterSide = true;
-    }
+  const bool characterSide = canAnimate();
+  showCharacter(characterSide);
+  if (characterSide) {
+    picture_->setVisible(false);
+  } else if (isStatus(Lord | Farmer) && !isStatus(HeadPicture)) {
+    // Only the trustee bit can have kept the character away here.
+    picture_->setVisible(true);
+    picture_->setTexture(kTrusteePicture);
   } else {
     showAvatar();
-    showCharacter(false);
   }
   // The frame and background belong to the flat picture, so both are hidden while the character
   // shows.
@@ -220,8 +213,8 @@
   updateHead();
 }
 
-// Must match the branch of updateHead that shows the character, or animations would play on a
-// hidden node.
+// Whether the status bits select the character. updateHead shows the character by this same test,
+// so animations never start on a node it has hidden.
 bool HeadNode::canAnimate() const {
   return isStatus(HeaderStatus::Lord | HeaderStatus::Farmer) &&
          !isStatus(HeaderStatus::HeadPicture | HeaderStatus::Trustee);
